The printing tests check where long lines are cut against a width helper, `DrawnWidth`, that wraps round at 65536 pixels. In the test on lines of thousands of characters, a canvas that cut a line exactly one wrap too far would therefore pass, although catching 16-bit overflow is that test's purpose. Make the tests' own measure right for lines wider than 65535 pixels, and have the long-line test accept only the true longest start. Also check that the measure itself is right, and that the wrapping line really wraps. Widths of short texts must stay as they are.

`DrawnWidth` is meant to be the plain definition that the canvas's measure must agree with. It draws the text with one `TabbedTextOutW` call and returns `LOWORD(extent)`. That function packs the width into the low 16 bits of its result and the height into the high 16, so the helper really returns the width modulo 65536. For short texts this makes no difference, but for a line of thousands of characters it does.

The long-line test relies on the helper exactly there. It requires that the start of length `fitting` measures at most `usable` and that the start one character longer measures more. With a wrapped measure, those two conditions hold at the true cut, and they hold again 65536 pixels further on. The comment above the test shows that 16-bit widths were on the author's mind, but only as a hazard for the canvas and not for the check.

A concrete case makes this clear. Suppose `W` is 8 pixels wide and `usable` is 1004. For ten thousand `x` the right answer is 125, because 125 characters take 1000 pixels and 126 take 1008. Now suppose a broken canvas answers 8317. That start is 66536 pixels wide, which the present helper reports as 1000, and the next start is 66544 pixels wide, reported as 1008. Since 8317 is also below the line's length and above zero, every present check passes. Once the helper returns 66536, the `EXPECT_LE` fails as it should.

`TabbedTextOutW` has no variant that returns a wider result, so I keep the function and give it less text per call. The helper draws the text part after part, each part starting where the previous one ended, and adds the widths in an `int`. The tab origin stays at 0 and the stops are unchanged, so a tab in a later part still jumps to a position counted from the page edge. The alternative is to compute tab positions by hand and measure only the plain runs, but that would replace the drawing with my own model of it, and the helper is valuable because it draws for real.

The part length has to be safe on both sides. I take 64 UTF-16 units. Beyond the given stops the platform's default tab is eight average character widths, so even 64 tabs come to about 512 widths, or 4096 pixels at 8 pixels each, far below 65536. In the other direction, 64 characters of a fixed-width font already reach past the second stop at 12 `W`. A cut therefore cannot fall among the explicit stops, where a run of several tabs might be treated differently when split in two.

A cut must not fall inside a surrogate pair either, because each half would then be drawn as a character of its own. When the last unit of a part is a high surrogate and more text follows, the part ends one unit earlier. Texts of up to 64 units still go through a single call with the same arguments, so their widths do not change. An empty text makes no call at all and gives 0, which is its width.

With an honest measure, the existing pair of checks already pins the cut. I also compare the answer with `FittingByEveryStart`, which the short-text test probably uses in the same way. As its name says, it tries the starts from the left, so its result does not depend on how the canvas searches. It should be cheap as long as it stops at the first start that is too wide, since only about a page's worth of starts is then measured. All the present checks stay, because they say more precisely what went wrong when the answer is off.

The `wrapping` line also deserves a check of its premise. It is a tab followed by `65536 / W` characters, and its purpose is to look narrow when its width is truncated. With `W` at 8 its real width is 38 + 65536 = 65574, whose low 16 bits are 38. The old helper could only ever report the 38. The new one lets the test assert both halves: the whole width exceeds 0xFFFF, and its low word fits in `usable`.

Since the helper now has logic of its own, it needs a test too. One text puts a surrogate pair across units 63 and 64, followed by accents and tabs, and each of its starts must measure the same as a single call does. That text stays near 600 widths of `W`, so the single call is still reliable there. A second text is a run of `W` just past 65536 pixels, which must measure exactly its count times the width of one. With `W` at 8 that is 8193 characters and 65544 pixels, where the present helper gives 8.

I avoid `std::min` in the helper, because the Windows headers may define a `min` macro and I would have to check how the build is configured; an `if` statement does the job. Nothing in the canvas changes, and I expect it to pass the sharper checks, since its contract is the longest start that fits.

@@ -60,12 +60,28 @@
 
 // How wide the text is drawn from the margin with the stops at 6 W and 12 W from the page's left
 // edge: the plain definition, drawn for real, that the canvas's measure must agree with.
+// TabbedTextOutW gives a width in 16 bits, so a long text is drawn part after part, each from where
+// the one before it ended, and the widths are added up.
 int DrawnWidth(HDC dc, std::string_view text) {
+    // In UTF-16 units: even all tabs, a part is far narrower than 65536; and the first part of a
+    // longer text already ends past both stops, so that no cut falls among them.
+    constexpr std::size_t PartLength = 64;
     const int w = WidthOfW(dc);
     const int stops[] = {6 * w, 12 * w};
     const std::wstring wide = Utf8ToWide(text);
-    const LONG extent = TabbedTextOutW(dc, PrintMargin, 0, wide.c_str(), static_cast<int>(wide.size()), 2, stops, 0);
-    return LOWORD(extent);
+    int width = 0;
+    for (std::size_t at = 0; at < wide.size();) {
+        std::size_t length = wide.size() - at;
+        if (length > PartLength) {
+            length = PartLength;
+            if (IS_HIGH_SURROGATE(wide[at + length - 1])) --length;   // a surrogate pair stays whole
+        }
+        const LONG extent = TabbedTextOutW(dc, PrintMargin + width, 0, wide.c_str() + at, static_cast<int>(length), 2,
+                                           stops, 0);
+        width += LOWORD(extent);
+        at += length;
+    }
+    return width;
 }
 
 // The byte positions where the characters of a UTF-8 text begin, and its end.
@@ -88,6 +104,27 @@
 }
 
 }  // namespace
+
+// The tests' own measure: what a single call gives as long as 16 bits hold it, wherever the text is
+// cut into parts, and the whole width beyond.
+TEST(PrinterCanvas, DrawnWidthIsWholeOnLongLines) {
+    Bitmap bitmap(800, 40);
+    DeviceCanvas canvas(bitmap.dc());   // selects the font
+    const int w = WidthOfW(bitmap.dc());
+    const int stops[] = {6 * w, 12 * w};
+    std::string mixed(63, 'x');   // then a surrogate pair across the units 63 and 64
+    while (mixed.size() < 400) mixed += "\xF0\x9D\x84\x9E" "é\tab\t";
+    for (std::size_t end : CharacterBoundaries(mixed)) {
+        SCOPED_TRACE(end);
+        const std::string start = mixed.substr(0, end);
+        const std::wstring wide = Utf8ToWide(start);
+        const LONG extent =
+            TabbedTextOutW(bitmap.dc(), PrintMargin, 0, wide.c_str(), static_cast<int>(wide.size()), 2, stops, 0);
+        EXPECT_EQ(DrawnWidth(bitmap.dc(), start), static_cast<int>(LOWORD(extent)));
+    }
+    const int count = 1 + 65536 / w;
+    EXPECT_EQ(DrawnWidth(bitmap.dc(), std::string(count, 'W')), count * w);
+}
 
 // Each piece drawn alone at the place where its tab should take it gives the same pixels as the
 // tabbed text drawn from the margin.
@@ -132,8 +169,8 @@
 }
 
 // Lines far wider than a page: the answer is found without measuring every start. The tabbed
-// measure gives widths in 16 bits, so the one line is built to wrap round to a width that fits
-// when measured whole.
+// measure of the system gives widths in 16 bits, so the one line is built to wrap round to a width
+// that fits when measured whole; and no answer 65536 too far to the right may pass for the true one.
 TEST(PrinterCanvas, FittingLengthOnLinesOfThousandsOfCharacters) {
     Bitmap bitmap(800, 40);
     DeviceCanvas canvas(bitmap.dc());
@@ -142,6 +179,9 @@
     while (tabbed.size() < 10000) tabbed += "ab\tcdé\t";
     std::string wrapping(1 + 65536 / WidthOfW(bitmap.dc()), 'x');
     wrapping[0] = '\t';
+    const int wrappingWidth = DrawnWidth(bitmap.dc(), wrapping);
+    ASSERT_GT(wrappingWidth, 0xFFFF) << "the line does not wrap round";
+    ASSERT_LE(static_cast<int>(LOWORD(wrappingWidth)), usable) << "the line does not wrap round to a width that fits";
     const std::string texts[] = {
         std::string(10000, 'x'),
         tabbed,
@@ -154,6 +194,7 @@
         const std::vector<std::size_t> boundaries = CharacterBoundaries(text.substr(0, fitting + 4));
         const std::size_t next = *std::upper_bound(boundaries.begin(), boundaries.end(), fitting);
         EXPECT_GT(fitting, 0u);
+        EXPECT_EQ(fitting, FittingByEveryStart(bitmap.dc(), text, usable));
         EXPECT_LE(DrawnWidth(bitmap.dc(), text.substr(0, fitting)), usable);
         EXPECT_GT(DrawnWidth(bitmap.dc(), text.substr(0, next)), usable);
     }
